The failed position read test can pass on a stale error: a case that reports nothing still matches the text left by an earlier case. Each case should be judged on its own error, and the test should prove that an answered read does deliver a position, so that its "no position" checks mean something.

The loop applies a fault, asks for the position, settles and checks that LastError starts with the text in c.error. Nothing resets LastError between two passes, so the text from one case is still there when the next one is judged. The comparison uses StartsWith, so two consecutive cases with the same expected start cannot be told apart. That is probably the situation for the plain transport failures, which share the driver's prefix.

Take a case whose c.error is "DoGet: PTZCtrl/channels/1/status - Error: " and suppose that the driver reports nothing for it. Under the present lines LastError still holds the previous case's text with that same start, and the check passes. With LastError emptied before c.fault(), the check compares an empty string with that prefix and fails, as it should. A case that does report its error passes either way. I use SetLastError because it stores the text without logging it, so owner->Lines stays free of extra entries. Building a new camera for each case would also isolate them, but it would need far more setup for the same result.

The other checks in the loop are negative: TimeStampInMS stays 0 and the line about the first position data is absent. They would also hold if this camera could never deliver a position at all. After the loop I therefore clear the fault, point the camera back at the fake's address and ask once more. With LPMTime at 41 the answer should be stamped 42, an azimuth of 1800 should read as a pan of pi, and LastAbsoluteZoom should be 10. This also pins down that a run of failures does not block the next read.

The address has to be set again because a case may have moved the camera to another one, and InitializeCam is needed because the camera works on its own copy of the settings. I do not assert LastError after the successful read: whether an answered GET empties it still has to be checked in the driver, and this test is about failures.

@@ -322,6 +322,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases expect only the common start of the error: the text that the case
+        // before left must not count for this one.
+        camera->SetLastError(QString());
         c.fault();
         camera->AskCurrentPosition();
         Settle();
@@ -330,6 +333,19 @@
         EXPECT_THAT(owner->Lines, testing::Not(testing::Contains("Camera: First position data "
                                                                  "received")));
     }
+
+    // The same read, answered, does deliver a position: the failures block nothing, and the
+    // checks above can tell a position from none.
+    fake.setFault(Fault::None);
+    fake.setStatus(0, 1800, 10);
+    DomeTestSettings::Camera(0).setIPAddress(fake.address());
+    camera->InitializeCam(0);
+    owner->LPMTime = 41;
+    camera->AskCurrentPosition();
+    Settle();
+    EXPECT_EQ(camera->LastCamPosition().TimeStampInMS, 42);
+    EXPECT_NEAR(camera->LastCamPosition().Pan, kHikTestPi, 1e-12);
+    EXPECT_EQ(camera->LastAbsoluteZoom(), 10);
 }
 
 TEST_F(HikvisionCameraTest, AnswersWithoutTagsOrLateWithinTheTimeOutStillCount) {
